Parsing the component text of a fund portfolio is per-item work, and so the natural place to look for speed, but its tests are too loose to guard a faster parser. The list cases compare fund codes and miss a wrong market or weight. No case ends a text partway through a longer one, the longest list has three items, and few cases put a separator in an awkward place. Please tighten these checks so that a speed-up cannot quietly change what is kept. The present program must pass them all, and no check may depend on timing.

The work that grows with the input in these records is parsing: a portfolio's component text is split at commas, and each item is split at ampersands into market, code and weight. If someone wants the portfolio list to load faster, this is probably where they start, by scanning the text in place instead of building intermediate strings. This file holds tests, so my contribution to that speed is to make the parser safe to rewrite.

The main weakness is in the list test. Its `Row` holds a vector called `codes`, and the loop collects `component->code` from each kept component and compares that vector with the expected one. Beyond that it asks only whether the counts match, whether the list is present and whether each component is valid. A valid component has some market and some weight, but nothing checks that they are the right ones.

Take the text "1&510051&40,0&160001&60". Today the expectation is the two codes 510051 and 160001. A parser that slipped by one part and gave the second fund the weight 40 would still produce those two codes and two valid components, so the test would pass. With whole items expected, the same mistake gives "0&160001&40" where "0&160001&60" is wanted, and the comparison fails.

I therefore compare whole items. A small helper, `keptItems`, writes each component back as market, code and weight joined by "&", in list order. An absent field reads "?", so it cannot be confused with an empty one. The expected values then look like the input text, which keeps the table easy to read. I considered three parallel vectors for the three fields, but they would make every row longer and a failure harder to interpret.

The existing checks in that loop stay as strong as they are. The return value and `GetCodeCount` are still compared with the number of expected items, the list must still be present even when it is empty, and each component must still be valid. The code comparison is contained in the item comparison, because the code is the middle part of each joined text.

The second gap concerns the boundary between items. A fast parser that looks for the next "&" without stopping at the next comma reads into the neighbouring item. The single-component table has "1&510051", which has too few parts, but no row in which a short first item is followed by another item. That second form is where an unbounded search goes wrong.

The most useful input here is "1&5100,5&40". The first item is "1&5100", which has two parts, so the result is false and all three fields stay absent. An unbounded search would instead take "5100,5" as the code. That text has exactly six characters, so it would pass the length rule and the component would be wrongly accepted. The row "1&510051,0&160001&60" covers the same slip when the resulting code has the wrong length: the return value would still be false, but the fields would no longer be absent.

The other new component rows cover separators with nothing between or after them. "1&&40" has an empty code, and "&&" has three empty parts, so these fields are present and empty, just as the row "1&510051&" already expects for the weight. A trailing "&" or a trailing "," after a complete item changes nothing, and a lone comma leaves an empty first item with absent fields. The list table gets similar rows: a leading comma, a trailing comma, commas alone, a spare fourth part before another item, a last item without a weight, and the same fund given twice. Both copies of the repeated fund are kept, because the list takes valid items in order and has no rule about duplicates.

The third gap is the end of the text. Both setters take a `std::string_view`, so a caller may pass a slice of a longer row. The table texts are whole string literals, where the end of the view and the terminating zero coincide, so a parser that ignored the length and ran on to the zero byte would pass every one of them. A rewrite that works on raw pointers could easily introduce that mistake.

The new test for this takes the 23 characters of "1&510051&40,0&160001&60" and tries each length from 0 to 23. At length 8 there are only two parts, so the market and weight are absent and the result is false. At length 9 the weight is present but empty, and the result is still false. At length 10 the weight is "4" and the item is valid, and from length 11 on it is "40". The second item is kept from length 22, first with the weight "6" and then with "60". A parser that ran past the view would report "40" at length 10 and fail there.

I derive those thresholds from the positions of the weights and the comma in the text instead of writing the numbers down. The first item ends at the smaller of the view's length and the comma's position, which is why I use `std::min`. The same loop drives both `SetListCode` and `SetCodeInfo`, since a rewrite might share a scanner between them or give each its own.

The last gap is size. With three items at most, a mistake in growing or reusing storage has little chance to appear. The long test builds 1000 items with alternating markets, distinct codes and weights that follow the index, and every fifth item has an empty weight. That leaves 800 items to keep, and all 800 are compared in order. The same record then takes a single item and must hold just that one, so a parser that reuses the old list has to shorten it properly.

I deliberately do not measure time. A limit in milliseconds would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the parser. Whoever speeds up the parser should measure it separately. What these tests should pin down is that the result stays identical.

I also leave out a check that the fields survive once the source text is gone. The fields are `std::string` values inside optionals, so their type already makes them own their characters, and such a test would only exercise the standard library. All the new expectations follow from rules that the present tables or the declared behaviour of the setters already state, so the program should pass them as it stands. The only other need is two standard headers, `<algorithm>` for `std::min` and `<string_view>` for the slices.

@@ -7,14 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The quotes keep a field that is present but empty ('') apart from one that is absent.
 std::string fieldOrAbsent(const std::optional<std::string>& field) { return field ? "'" + *field + "'" : "absent"; }
+
+// The components of a portfolio written back as items, market&code&weight, in list order. An
+// absent field reads "?", so that it does not pass for an empty one.
+std::vector<std::string> keptItems(const VQZuHeInfo& info) {
+    std::vector<std::string> items;
+    if (!info.listCodeInfo) return items;
+    for (const auto& c : *info.listCodeInfo)
+        items.push_back(c->market.value_or("?") + "&" + c->code.value_or("?") + "&" + c->weight.value_or("?"));
+    return items;
+}
 
 // An item reads market&code&weight, and commas separate items. SetCodeInfo takes the first item
 // alone: "1&510051&40,0&160001&60" gives market 1, code 510051 and weight 40.
@@ -49,6 +61,16 @@
         {"1&510051&", false, "'1'", "'510051'", "''", 0},
         {"1&510051", false, "absent", "absent", "absent", 0},
         {",1&510051&40", false, "absent", "absent", "absent", 0},
+        // Separators with nothing between or after them.
+        {"1&&40", false, "'1'", "''", "'40'", 0},
+        {"&&", false, "''", "''", "''", 0},
+        {"1&510051&40&", true, "'1'", "'510051'", "'40'", 0x1101},
+        {"1&510051&40,", true, "'1'", "'510051'", "'40'", 0x1101},
+        {",", false, "absent", "absent", "absent", 0},
+        // A short first item takes no part from the next one, not even where "5100,5" would make
+        // up six characters.
+        {"1&510051,0&160001&60", false, "absent", "absent", "absent", 0},
+        {"1&5100,5&40", false, "absent", "absent", "absent", 0},
         {"", false, "absent", "absent", "absent", 0},
     };
     for (const Row& r : rows) {
@@ -80,17 +102,25 @@
 TEST(FundPortfolioRecords, ListCodeKeepsTheValidItemsInOrder) {
     struct Row {
         const char* text;
-        std::vector<std::string> codes;
+        // Whole items, so that a market or weight taken from a neighbour shows.
+        std::vector<std::string> items;
     };
     // A bad item is dropped without stopping the ones after it: "1&51005&40,0&160001&60" still
     // yields 160001. An empty item between two commas is passed over in the same way.
     const Row rows[] = {
-        {"1&510051&40,0&160001&60", {"510051", "160001"}},
-        {"1&510051&33.33,1&510052&33.33,3&510053&33.34", {"510051", "510052", "510053"}},
-        {"1&51005&40,0&160001&60", {"160001"}},
-        {"1&510051,0&160001&60", {"160001"}},
-        {"1&510051&40,,0&160001&60", {"510051", "160001"}},
-        {"1&510051&100", {"510051"}},
+        {"1&510051&40,0&160001&60", {"1&510051&40", "0&160001&60"}},
+        {"1&510051&33.33,1&510052&33.33,3&510053&33.34", {"1&510051&33.33", "1&510052&33.33", "3&510053&33.34"}},
+        {"1&51005&40,0&160001&60", {"0&160001&60"}},
+        {"1&510051,0&160001&60", {"0&160001&60"}},
+        {"1&510051&40,,0&160001&60", {"1&510051&40", "0&160001&60"}},
+        {"1&510051&100", {"1&510051&100"}},
+        {"1&510051&40&spare,0&160001&60", {"1&510051&40", "0&160001&60"}},
+        {"1&510051&40,0&160001", {"1&510051&40"}},
+        {"1&510051&40,0&160001&60,", {"1&510051&40", "0&160001&60"}},
+        {",1&510051&40", {"1&510051&40"}},
+        // The same fund twice is two components.
+        {"1&510051&40,1&510051&60", {"1&510051&40", "1&510051&60"}},
+        {",,", {}},
         {"", {}},
         {"garbage", {}},
     };
@@ -101,21 +131,65 @@
         ASSERT_EQ(info.SetListCode("1&999999&100"), 1u);
         // The result counts the items kept, not the items in the text: two items with one bad code
         // return 1.
-        EXPECT_EQ(info.SetListCode(r.text), r.codes.size());
-        EXPECT_EQ(info.GetCodeCount(), r.codes.size());
+        EXPECT_EQ(info.SetListCode(r.text), r.items.size());
+        EXPECT_EQ(info.GetCodeCount(), r.items.size());
         ASSERT_TRUE(info.listCodeInfo.has_value()) << "a list, even when empty";
-        std::vector<std::string> codes;
-        for (const auto& component : *info.listCodeInfo) {
-            EXPECT_TRUE(component->IsValid());
-            codes.push_back(component->code.value_or("?"));
-        }
-        EXPECT_EQ(codes, r.codes);
+        for (const auto& component : *info.listCodeInfo) EXPECT_TRUE(component->IsValid());
+        EXPECT_EQ(keptItems(info), r.items);
     }
     // A record that was never given a list also counts 0 components; only has_value tells it from
     // one whose list came out empty.
     VQZuHeInfo none;
     EXPECT_EQ(none.GetCodeCount(), 0u);
     EXPECT_FALSE(none.listCodeInfo.has_value());
+}
+
+// The text is a view and may stop in the middle of a longer one. Each length of the same two
+// items is tried; what lies past the end of the view must not reach a field.
+TEST(FundPortfolioRecords, ItemsEndWhereTheGivenTextEnds) {
+    const std::string_view text = "1&510051&40,0&160001&60";
+    const std::size_t firstWeight = text.find("40");
+    const std::size_t firstEnd = text.find(',');
+    const std::size_t secondWeight = text.rfind("60");
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view given = text.substr(0, length);
+        SCOPED_TRACE(std::string(given));
+        // An item is valid from the first character of its weight on.
+        std::vector<std::string> items;
+        if (length > firstWeight) items.emplace_back(text.substr(0, std::min(length, firstEnd)));
+        if (length > secondWeight) items.emplace_back(given.substr(firstEnd + 1));
+        VQZuHeInfo info;
+        EXPECT_EQ(info.SetListCode(given), items.size());
+        EXPECT_EQ(keptItems(info), items);
+
+        VQZuHeCodeInfo first;
+        EXPECT_EQ(first.SetCodeInfo(given), length > firstWeight);
+        std::optional<std::string> weight;
+        if (length >= firstWeight) weight = std::string(given.substr(firstWeight, firstEnd - firstWeight));
+        EXPECT_EQ(fieldOrAbsent(first.weight), fieldOrAbsent(weight));
+        EXPECT_EQ(first.market.has_value(), weight.has_value());
+    }
+}
+
+// Every fifth item has an empty weight and no two items are alike, so one that is lost, repeated
+// or out of place shows.
+TEST(FundPortfolioRecords, LongListKeepsTheValidItemsInOrder) {
+    std::string text;
+    std::vector<std::string> items;
+    for (int i = 0; i < 1000; ++i) {
+        std::string item = std::string(i % 2 ? "1" : "0") + "&" + std::to_string(100000 + i) + "&";
+        if (i % 5) item += std::to_string(i);
+        if (i) text += ',';
+        text += item;
+        if (i % 5) items.push_back(item);
+    }
+    ASSERT_EQ(items.size(), 800u);
+    VQZuHeInfo info;
+    EXPECT_EQ(info.SetListCode(text), items.size());
+    EXPECT_EQ(keptItems(info), items);
+    // A short list afterwards leaves nothing of the long one.
+    EXPECT_EQ(info.SetListCode("1&510051&100"), 1u);
+    EXPECT_EQ(keptItems(info), std::vector<std::string>{"1&510051&100"});
 }
 
 // Each of the middle rows leaves out a single field, so every one of the four is shown to be
